The tests of the exception display reach a window's handlers through one failure only, a scan that throws "no progress window". So nothing pins what a person sees when a handler throws a message that has its own period or is empty, when a timer or a mouse press or release fails, or when a handler fails inside the guarded block. Please cover those cases for an ordinary window, independent of scanning. Each failure should open exactly one box with the right text, and afterwards the window should still answer and the guarded block should carry on.

The comment at the top of the file states the limit plainly. The window cases all rest on one real failure: without a progress window, a scan throws "no progress window". That is a good end-to-end failure, but it fixes both the text and the route. Whatever the window path does with a different text, or with a handler that has nothing to do with scanning, goes unchecked there.

An exception can reach the display in two ways. One is the guarded block, through `Application::RunGuarded`. The other is a window procedure, which hands the exception's text to the handler set with `Window::SetExceptionHandler`. The two probably have separate catch code, so a check on one of them says little about the other. If the window side altered or dropped a text, a failure with a single fixed message could easily miss it.

I could look for more real failures in `TMainForm1`: another button, a settings file that cannot be written, a shell call that goes wrong. Each of those would bring its own preconditions, and I would have no free choice of the message. An empty message, for instance, is hard to provoke from a real control. I want the text and the handler to be inputs of the test, so the main window is the wrong tool for these cases.

Calling `Application::ShowException` directly with several strings would be shorter, but it skips the part that matters. The interesting question is whether the text survives the trip through the window procedure, and whether the procedure catches the exception at all. The exception therefore has to be thrown inside a handler that a message has reached.

So I derive a small class, `FailingWindow`, from `tunesafe::widgets::Window`. The base offers a protected `Create` and virtual handlers, which is all that is needed. The window is a `WS_POPUP` of 10 by 10 pixels without `WS_VISIBLE`, so it is never shown and should get no stray mouse input. Its handlers run a body that the test supplies, and a null body means that nothing is thrown.

The body is a plain function pointer. The throwing lambdas capture nothing, so they convert to it, and I need no further standard header. The pointer has a default member initialiser, and so it is already null when the constructor's own body calls `Create`. This matters because window creation sends messages at once, and they pass through the overridden `HandleMessage` before the constructor has returned.

I choose `OnTimer`, `OnLButtonDown`, `OnLButtonUp` and a message of the window's own handled in `HandleMessage`. The first three are reached by way of the base's dispatch, and the last one throws directly from the override. I leave `OnPaint` out on purpose. A paint handler that throws while a modal box runs its own message loop could be asked to paint again, and the number of boxes would then depend on the window system.

A box alone does not prove which handler failed, because all four throw the same body. The window therefore records the handler's name before it runs the body, and the test compares that name with the expected one. For `WM_TIMER` the box says "handler failed." and the recorded name is "OnTimer". If the dispatch sent the message elsewhere, the name would differ even though the box looked right.

For the texts I take three inputs. `Error("handler failed")` has no closing period, so the box has to say "handler failed.". `std::runtime_error("Access denied.")` already has one and has to appear unchanged, without a second period. `Error("")` has to stay empty instead of turning into a lone period. Today the only text that a window case feeds in is "no progress window", which exercises just the first of these rules.

I do not put a thrown integer in the window table. The base promises to call its exception handler with the exception's text, and it does not say which text stands for something that is not an exception. An empty one is likely, but the test would then pin a guess. Something like `throw 42` belongs to the guarded block, whose declaration does promise an empty message for it.

The guarded block needs a case of its own together with a window. The program runs inside one such block, so a failing handler has two possible catchers. The right result is one box from the window procedure, after which the block continues as though `SendMessageA` had simply returned. I set a flag after the send and check it, along with the exit code 0 and the count of one. If the exception escaped the window procedure, the flag would stay false; if both sides displayed it, the count would be two.

Surviving a failure also deserves more than a check that the handle is still valid. After each failing message I set the body to null and send `kOwnMessage` once more. The answer has to be 7, the value that only the override returns, and no box may open. This shows that the window is still bound to its object, which `IsWindow` alone would not show, because a window can exist after the binding is lost.

Clearing the recorded boxes, sending, counting one and checking the look is the same sequence in both table tests, so it becomes a fixture helper, `ExpectShownOnSend`. It relies on `ExpectExceptionDisplay` for the look, so the caption, the stop icon and the single OK button are checked here too. The `ASSERT_EQ` on the count comes before `boxes_[0]` is read, so a missing box gives a test failure and not a read past the end. I do not check the box's owner, because nothing settles what it should be when only a hidden window exists.

The existing cases keep every check they have, because the real scan failure still covers the main window from click to box. The opening comment does have to change, since its sentence about the failure used by the window cases would no longer hold for all of them. It should limit that sentence to the main window and mention the bare window that fails on demand. I also include `ui/widgets/window.h` directly, because the file now derives from a class declared there and should not depend on another header to bring it in.

@@ -3,8 +3,8 @@
 // Every message box is read when it opens (a thread hook on WM_INITDIALOG) and dismissed
 // with OK at once, so nothing waits on a person or a clock.
 //
-// The failure used by the window cases is a real one: without a progress window, a scan
-// throws "no progress window".
+// The failure used by the main window's cases is a real one: without a progress window, a scan
+// throws "no progress window". The other window cases use a bare window that fails on demand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,7 @@
 #include "ui/Progresswindow1.h"
 #include "ui/app.h"
 #include "ui/main_ports.h"
+#include "ui/widgets/window.h"
 
 namespace {
 
@@ -79,6 +80,40 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// A bare window, never shown, whose handlers run the body that the test gives them.
+class FailingWindow : public tunesafe::widgets::Window {
+ public:
+  static constexpr UINT kOwnMessage = WM_APP + 1;
+  static constexpr LRESULT kOwnAnswer = 7;  // to kOwnMessage, when the body does not throw
+
+  FailingWindow() {
+    Create("TFailingWindow", WS_POPUP, 0, tunesafe::widgets::Bounds{0, 0, 10, 10}, nullptr);
+  }
+
+  // Null: the handlers do nothing.
+  void SetBody(void (*body)()) { body_ = body; }
+  const std::string& LastHandler() const { return last_handler_; }
+
+ protected:
+  LRESULT HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message != kOwnMessage) return Window::HandleMessage(message, wparam, lparam);
+    RunBody("HandleMessage");
+    return kOwnAnswer;
+  }
+  void OnTimer(UINT_PTR /*id*/) override { RunBody("OnTimer"); }
+  void OnLButtonDown(POINT /*point*/) override { RunBody("OnLButtonDown"); }
+  void OnLButtonUp(POINT /*point*/) override { RunBody("OnLButtonUp"); }
+
+ private:
+  void RunBody(const char* handler) {
+    last_handler_ = handler;
+    if (body_) body_();
+  }
+
+  void (*body_)() = nullptr;
+  std::string last_handler_;
+};
+
 class ExceptionDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +144,14 @@
     EXPECT_TRUE(box.stop_icon);
     EXPECT_EQ(box.buttons, 1);
     EXPECT_TRUE(box.ok_button);
+  }
+
+  // Sends `message` to a window whose handler throws: one box opens, and it says `text`.
+  void ExpectShownOnSend(const FailingWindow& window, UINT message, const std::string& text) {
+    boxes_.clear();
+    SendMessageA(window.Handle(), message, 0, 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectExceptionDisplay(boxes_[0], text);
   }
 
   std::vector<ShownBox> boxes_;
@@ -144,6 +187,20 @@
     ASSERT_EQ(boxes_.size(), 1u);
     ExpectExceptionDisplay(boxes_[0], c.shown);
   }
+}
+
+TEST_F(ExceptionDisplayTest, HandlerExceptionInGuardedBlockIsShownOnceAndTheBlockGoesOn) {
+  FailingWindow window;
+  window.SetBody([] { throw tunesafe::Error("handler failed"); });
+  bool went_on = false;
+  const int exit_code = tunesafe::Application::RunGuarded([&] {
+    SendMessageA(window.Handle(), FailingWindow::kOwnMessage, 0, 0);
+    went_on = true;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(went_on);
+  ASSERT_EQ(boxes_.size(), 1u);  // by the window procedure, not again by the block
+  ExpectExceptionDisplay(boxes_[0], "handler failed.");
 }
 
 TEST_F(ExceptionDisplayTest, HandlerExceptionIsShownAndTheWindowGoesOn) {
@@ -167,6 +224,53 @@
   EXPECT_EQ(form_->Tag(), 1);
 }
 
+TEST_F(ExceptionDisplayTest, HandlerExceptionTextIsShownWithOneClosingPeriod) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"message ending in a letter", [] { throw tunesafe::Error("handler failed"); },
+       "handler failed."},
+      {"message with its own period", [] { throw std::runtime_error("Access denied."); },
+       "Access denied."},
+      {"empty message", [] { throw tunesafe::Error(""); }, ""},
+  };
+  FailingWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.SetBody(c.body);
+    ExpectShownOnSend(window, FailingWindow::kOwnMessage, c.shown);
+  }
+}
+
+TEST_F(ExceptionDisplayTest, WindowAnswersAgainAfterAnyOfItsHandlersFailed) {
+  struct Case {
+    UINT message;
+    const char* handler;
+  };
+  const Case cases[] = {
+      {WM_TIMER, "OnTimer"},
+      {WM_LBUTTONDOWN, "OnLButtonDown"},
+      {WM_LBUTTONUP, "OnLButtonUp"},
+      {FailingWindow::kOwnMessage, "HandleMessage"},
+  };
+  FailingWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    window.SetBody([] { throw tunesafe::Error("handler failed"); });
+    ExpectShownOnSend(window, c.message, "handler failed.");
+    EXPECT_EQ(window.LastHandler(), c.handler);
+    // The window is still there and still bound to its object.
+    window.SetBody(nullptr);
+    boxes_.clear();
+    EXPECT_EQ(SendMessageA(window.Handle(), FailingWindow::kOwnMessage, 0, 0),
+              FailingWindow::kOwnAnswer);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
 TEST_F(ExceptionDisplayTest, FirstActivationFailingBeforeTagRunsAgainOnNextActivation) {
   form_ = std::make_unique<TMainForm1>(ports_);
   // The saved scope "music only" turns its choice on during the settings read, and that
